The attribute path tests leave a gap around the root plugin. Nothing checks what happens to links when the factory replaces the plugin they start at, or removes it and clears the references to it. Paths put together from stored steps, whose root is not known yet, are not covered either. Please add cases for these situations, including links that reach an evaluating plugin, links that carry animation, and links that are kept after a removal. A link that silently reads the wrong plugin would corrupt a scene, so this behaviour should be pinned down.

The opening comment of this test file lists what it covers: how paths resolve, print and compare, how links are followed, and how animation is passed to the holder. The root plugin enters mostly as something fixed. The factory can change the root of a link without the link's owner taking part, and the opening comment does not mention that.

I know two factory operations that matter here. `PluginFactory::replace` points every reference to one object id at another id. `PluginFactory::remove` clears every reference unless `keepLinks` is true, and the path of a link that starts at the removed object then becomes empty. Both rewrite paths inside links held by other plugins, so a mistake there shows up far from its cause.

The third gap is the path whose root is not known yet. `AttribPath::step` accepts a step of any kind as it was stored, and a root step added that way has an index but no object until `setRoot` is called. A document reader probably works like this, because ids in a file can differ from the ids the plugins get after loading.

I want the new cases in this file and not in a test of the factory. What has to be pinned down is the effect on a lookup: which value a link gives, what the log says and who is asked to evaluate. The `link` helper, `brokenText`, `makeEvaluator` and the captured log already serve those checks here. A factory test would have to rebuild all of them.

For stored steps I add one small fixture helper, `storedPath`, which makes a path with only a root step. It uses the server's empty name, since that is the name a root step carries. With id 7 and the steps m, list, element 0 and component 2, the text must be `Plugin[7].m.list[0]{2}`, while `root` and `resolve` both give null. After `setRoot(*b)` the same path must resolve to the `vec3f` element and print `Plugin[1].m.list[0]{2}`, because b has id 1.

The same test compares a shorter stored path with a normally built one. They must differ while the root is missing and be equal once it is set. I keep that comparison to an attribute step. For element and component steps I would have to assume which name a built step carries, and that is not worth putting into a test.

For replacement, take a link `inner` on a that leads to x of b, where b holds 1 and a third plugin holds 2. A second link `outer` leads to `inner`. Reading `outer` gives 1 at first. After `replace` from b to the third plugin, it must give 2, although `outer` itself still starts at a. Today no test makes this call, so a stale target that kept returning 1 would go unnoticed.

The reads before the replacement matter. They let the paths store what they resolved to, so the replacement has to make them forget it. Without those reads the test would pass even if only fresh paths were redirected correctly. I also read through a link with a two-step path, m and then z, because every step behind the root has to resolve again, not just the first one.

A write belongs in the same test. Writing 5 through `outer` must land in the third plugin, while b keeps its 1. A replacement with an id past the end of the factory's list has to return false, and the values read directly after it show that the links were left alone. I use `pluginCount()` as that id, since it is the first one out of range. I avoid `IPlugin::noId` as a replacement id because it has a special meaning there.

Removal needs two tests because `keepLinks` gives two different results. With false, the link to b must end with an empty path, and a lookup must log one line with an empty value. A link that starts at a must still read 1. Since the fixture still holds b, I can also check that no weak link points at b any more, which catches a path that only looks empty.

With `keepLinks` true, the link must go on reading 3 for as long as the fixture holds b. Once `b.reset()` drops the last reference, the root is null and a lookup reports `Plugin[1].x`. The end of the neighbouring test already expects the text `Plugin[1].x` from a path in that state. The new test carries this over to a link and its log line.

Evaluation deserves its own case. An `Evaluator` produces an untracked output on each use, so a link to it asks the plugin at its root each time. After two reads through the first evaluator the link gives 2. After the replacement it must give 1, because the second evaluator starts its own count, and the first must stay at two evaluations. Once the second evaluator is removed and the link is emptied, a lookup must break without asking it again.

Animation follows the root in the same way. I put the link inside a map of a, so the test also shows that the factory reaches links below the top level of a plugin. With a still root, a is not animated. After the replacement by a plugin with `animatedPaths` set, it is, and after that plugin is removed it is not.

Before checking the log after a removal I empty it with `log.take()`, so the expected text covers the lookup alone and does not depend on what the factory may log. The third plugin is made inside the test that needs it and not in the fixture. Another fixture member would take id 2, and an evaluator made after a and b would no longer print as `Plugin[2]`. The opening comment gets a sentence for each new subject, so it stays a true summary.

@@ -3,8 +3,10 @@
  * steps: how they resolve, print and compare, and how they hold their root and target only weakly.
  * It also tests the links that carry such paths. Lookups follow links to the end, log broken ones,
  * give up after 64 links or in a cycle, ask the Evaluator plugin again for untracked outputs, and
- * pass animation on to the holder. The fixture builds plugins a and b from one factory and
- * captures the log, so each test can check what was reported.
+ * pass animation on to the holder. When the factory replaces or removes a plugin, the links that
+ * start at it are redirected or emptied. A path built from stored steps waits for its root. The
+ * fixture builds plugins a and b from one factory and captures the log, so each test can check
+ * what was reported.
  */
 #include "b_attribute_path.h"
 
@@ -77,6 +79,13 @@
         map.attribute(named(name), made);
         return *made;
     }
+    // The start of a path as stored data gives it: the root step has an id, but no plugin until
+    // setRoot.
+    static AttribPath storedPath(u32 id) {
+        AttribPath path;
+        path.step(PathStepKind::plugin, nameServer().emptyName(), id);
+        return path;
+    }
     // Must equal a captured log line exactly, prefix and trailing newline included.
     string brokenText(string_view name, string_view value) const {
         return format("3 map attribute| Detected invalid link attribute! Cannot resolve '{}' with "
@@ -122,6 +131,31 @@
     EXPECT_EQ(path.toString(), "Plugin[1].plain.a\\.b\\[c\\]\\{d\\}\\\\[3]");
     EXPECT_EQ(AttribPath(*a, named("v")).component(0).toString(), "Plugin[0].v{0}");
     EXPECT_EQ(AttribPath().toString(), "");
+}
+
+// Without a plugin the root step still prints the id it was stored with, but nothing resolves.
+// setRoot supplies both the plugin and its present id.
+TEST_F(AttribPathTest, StoredStepsWaitForTheirRoot) {
+    auto* element = new TypedAttribute<vec3f>;
+    b->mapAttribute(named("m"), {}).arrayAttribute(named("list")).append(element);
+    AttribPath path = storedPath(7);
+    path.step(PathStepKind::attribute, named("m"), 0)
+        .step(PathStepKind::attribute, named("list"), 0)
+        .step(PathStepKind::element, {}, 0)
+        .step(PathStepKind::component, {}, 2);
+    EXPECT_EQ(path.root(), nullptr);
+    EXPECT_EQ(path.resolve(), nullptr);
+    EXPECT_EQ(path.toString(), "Plugin[7].m.list[0]{2}");
+    path.setRoot(*b);
+    EXPECT_EQ(path.root(), b.get());
+    EXPECT_EQ(path.resolve(), element);
+    EXPECT_EQ(path.toString(), "Plugin[1].m.list[0]{2}");
+
+    AttribPath shorter = storedPath(7);
+    shorter.step(PathStepKind::attribute, named("m"), 0);
+    EXPECT_FALSE(shorter == AttribPath(*b, named("m")));
+    shorter.setRoot(*b);
+    EXPECT_EQ(shorter, AttribPath(*b, named("m")));
 }
 
 // Paths are equal only with the same root and the same steps of the same kinds, so element 1 and
@@ -161,6 +195,37 @@
     EXPECT_EQ(path.root(), nullptr);
     EXPECT_EQ(path.resolve(), nullptr);
     EXPECT_EQ(path.toString(), "Plugin[1].x");
+}
+
+// A removal that does not keep links empties those that start at the plugin, even though the
+// fixture still holds it. Links that start elsewhere are left alone.
+TEST_F(AttribPathTest, RemovingTheRootEmptiesItsLinks) {
+    a->attribute<i32>(named("x")) = 1;
+    b->attribute<i32>(named("x")) = 2;
+    AttribLink& gone = link(*a, "gone", AttribPath(*b, named("x")));
+    link(*a, "own", AttribPath(*a, named("x")));
+    EXPECT_EQ(*a->findAttribute<i32>(named("gone")), 2);
+    EXPECT_TRUE(factory.remove(b->id(), false));
+    EXPECT_TRUE(gone.path().empty());
+    EXPECT_FALSE(b->hasWeakLinks());
+    log.take();
+    EXPECT_EQ(a->findAttribute(named("gone")), nullptr);
+    EXPECT_EQ(*a->findAttribute<i32>(named("own")), 1);
+    EXPECT_EQ(linesOf(log), brokenText("gone", ""));
+}
+
+// A link that is kept reads the removed plugin for as long as somebody holds it.
+TEST_F(AttribPathTest, KeptLinksWorkWhileTheirRootLives) {
+    b->attribute<i32>(named("x")) = 3;
+    AttribLink& kept = link(*a, "x", AttribPath(*b, named("x")));
+    EXPECT_TRUE(factory.remove(b->id(), true));
+    EXPECT_EQ(kept.path().root(), b.get());
+    EXPECT_EQ(*a->findAttribute<i32>(named("x")), 3);
+    b.reset();
+    EXPECT_EQ(kept.path().root(), nullptr);
+    log.take();
+    EXPECT_EQ(a->findAttribute(named("x")), nullptr);
+    EXPECT_EQ(linesOf(log), brokenText("x", "Plugin[1].x"));
 }
 
 // Copying, erasing, assigning and popping each register or drop a weak link on the target. They
@@ -206,6 +271,32 @@
     EXPECT_EQ(*b->findAttribute<i32>(named("through")), 2);
 }
 
+// Replacing b redirects the links that start at it. "outer" starts at a and stays as it is, but it
+// leads through "inner" and so reaches the new plugin too.
+TEST_F(AttribPathTest, ReplacingTheRootRedirectsItsLinks) {
+    const ref<IPlugin> other = make();
+    b->attribute<i32>(named("x")) = 1;
+    other->attribute<i32>(named("x")) = 2;
+    b->mapAttribute(named("m"), {}).attribute<i32>(named("z")) = 3;
+    other->mapAttribute(named("m"), {}).attribute<i32>(named("z")) = 4;
+    AttribLink& inner = link(*a, "inner", AttribPath(*b, named("x")));
+    AttribLink& outer = link(*a, "outer", AttribPath(*a, named("inner")));
+    link(*a, "deep", AttribPath(*b, named("m")).attribute(named("z")));
+    EXPECT_FALSE(factory.replace(b->id(), factory.pluginCount()));
+    // These reads also store the targets that the replacement has to make the paths forget.
+    EXPECT_EQ(*a->findAttribute<i32>(named("outer")), 1);
+    EXPECT_EQ(*a->findAttribute<i32>(named("deep")), 3);
+
+    EXPECT_TRUE(factory.replace(b->id(), other->id()));
+    EXPECT_EQ(inner.path().toString(), "Plugin[2].x");
+    EXPECT_EQ(outer.path().root(), a.get());
+    EXPECT_EQ(*a->findAttribute<i32>(named("outer")), 2);
+    EXPECT_EQ(*a->findAttribute<i32>(named("deep")), 4);
+    a->attribute<i32>(named("outer")) = 5;
+    EXPECT_EQ(*other->findAttribute<i32>(named("x")), 5);
+    EXPECT_EQ(*b->findAttribute<i32>(named("x")), 1);
+}
+
 // Each lookup through the broken chain logs one line. It names the outer link and the text of the
 // path where the chain broke, here Plugin[0].x, so two lookups log two lines.
 TEST_F(AttribPathTest, BrokenLinksAreReportedOnceAnAccess) {
@@ -267,6 +358,23 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+// Each read asks the plugin that is the root at that time. The second evaluator counts from 1
+// again, the first is left at 2, and an emptied link asks neither.
+TEST_F(AttribPathTest, TheNewRootIsAskedAfterAReplacement) {
+    const ref<Evaluator> first = makeEvaluator(), second = makeEvaluator();
+    link(*a, "x", AttribPath(*first, named("outputs")).element(0));
+    EXPECT_EQ(*a->findAttribute<i32>(named("x")), 1);
+    EXPECT_EQ(*a->findAttribute<i32>(named("x")), 2);
+    EXPECT_TRUE(factory.replace(first->id(), second->id()));
+    EXPECT_EQ(*a->findAttribute<i32>(named("x")), 1);
+    EXPECT_TRUE(factory.remove(second->id(), false));
+    log.take();
+    EXPECT_EQ(a->findAttribute(named("x")), nullptr);
+    EXPECT_EQ(linesOf(log), brokenText("x", ""));
+    EXPECT_EQ(first->evaluations, 2);
+    EXPECT_EQ(second->evaluations, 1);
+}
+
 // Reading "back" during the evaluation would need layer again. Layer is not asked a second time,
 // so modes stays {0} and "back" is logged as broken.
 TEST_F(AttribPathTest, AnEvaluationThatNeedsItselfIsNotAskedAgain) {
@@ -318,5 +426,19 @@
     EXPECT_FALSE(b->isAnimated());
 }
 
+// The link lies in a map of a, so the factory has to find it below the plugin's own attributes.
+TEST_F(AttribPathTest, RedirectedLinksAreAnimatedByTheirNewRoot) {
+    const ref<Evaluator> still = makeEvaluator(), moving = makeEvaluator();
+    still->attribute<i32>(named("x")) = 1;
+    moving->attribute<i32>(named("x")) = 1;
+    moving->animatedPaths = true;
+    link(a->mapAttribute(named("m"), {}), "x", AttribPath(*still, named("x")));
+    EXPECT_FALSE(a->isAnimated());
+    EXPECT_TRUE(factory.replace(still->id(), moving->id()));
+    EXPECT_TRUE(a->isAnimated());
+    EXPECT_TRUE(factory.remove(moving->id(), false));
+    EXPECT_FALSE(a->isAnimated());
+}
+
 } // namespace
 } // namespace base
